The review sheet promises to report the user's choice once, and to treat closing the window as a cancel. The tests check neither late clicks after "취소" nor closing the window. Cover both, so that a regression in either shows up as a failure.

The cancel part of the test clicks "취소" once and then expects cancels to be 1, confirms to be 0 and the sheet to be hidden. Those checks are right, but after a single click they say little about the promise behind them. The sheet's own documentation says that it reports the choice once, and that closing it counts as a cancel just like "취소" and Escape. A sheet that closed on cancel but still answered later clicks would pass today.

For the first gap, I click both buttons again between the first cancel and the existing expectations. With the present lines, a sheet without a guard after cancelling still gives cancels 1 and confirms 0. With the extra clicks, the same faulty sheet gives cancels 2 and confirms 1, and both expectations fail. A correct sheet stays at 1 and 0, so the expectations need no change. The buttons are hidden with the sheet by then, but a programmatic click() still reaches an enabled hidden button, and the sheet object is still alive because the test owns it.

For the second gap, I add a test that calls close() on a shown sheet. Calling reject() directly would be simpler, but it would skip the route that matters: QDialog turns a close event on a visible dialog into reject(), which the sheet overrides. close() covers that whole path, and no button or key is involved.

I run it for modesPage and noDisplayModesPage with the same setup, which holds a real mode switch. The second host offers no "적용", yet closing there still has to tell the caller that the review ended. Each host should give cancels 1, confirms 0 and a hidden sheet. A fresh SheetOutcome per pass keeps the counts apart, and it is declared before the sheet because the callbacks hold it by reference. SCOPED_TRACE names the host in a failure.

@@ -70,6 +70,10 @@
     sheet = makeReviewSheet(*context, *setup, SetupPresetReviewHost::modesPage, cancelled);
     sheet->show();
     sheet->cancelButton().click();
+    // The choice is made: late clicks on either button must neither cancel again nor apply after
+    // all.
+    sheet->cancelButton().click();
+    sheet->applyButton().click();
     EXPECT_EQ(cancelled.cancels, 1);
     EXPECT_EQ(cancelled.confirms, 0);
     EXPECT_FALSE(sheet->isVisible());
@@ -109,6 +113,22 @@
         sendKey(*sheet, item.key);
         EXPECT_EQ(outcome.cancels, item.cancels) << item.label;
         EXPECT_EQ(outcome.confirms, item.confirms) << item.label;
+    }
+}
+
+// Closing the window without pressing anything is a cancel, whether or not the host can apply.
+TEST_F(SetupPresetPreviewSheetTest, ClosingTheWindowCancelsOnce) {
+    const auto setup = withOneModeSwitch(savedDeskSetup("책상"));
+    ASSERT_TRUE(setup.has_value());
+    for (const auto host : {SetupPresetReviewHost::modesPage, SetupPresetReviewHost::noDisplayModesPage}) {
+        SCOPED_TRACE(host == SetupPresetReviewHost::modesPage ? "modes page" : "no-display page");
+        SheetOutcome outcome;
+        auto sheet = makeReviewSheet(*context, *setup, host, outcome);
+        sheet->show();
+        sheet->close();
+        EXPECT_EQ(outcome.cancels, 1);
+        EXPECT_EQ(outcome.confirms, 0);
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
